The pixel scans in this tool are written out by hand several times. The extent mode and the page function each have their own loop that grows a box around matching pixels. The colourful mode and the differing function each have their own loop that counts matching positions and divides by the area. A mistake in the bounds or the offset could be fixed in one copy and missed in its twin. Have the box search and the share calculation each written once and used by both places that need it. The printed results must stay exactly as they are.

Two small calculations are each written out twice here. The first is a bounding box: start with a null QRect, visit each pixel, and unite a 1 x 1 QRect with the box when the pixel qualifies. The page function does this over the whole image for pixels that are not paper, and the extent mode does it over a rectangle for pixels that satisfy isTrace. The second is a share: count the positions that qualify and divide by width times height. The differing function and the colourful mode both do that.

The copies differ in ways that hide how alike they are. The page function takes its bounds from the image and calls image.pixel(x, y), while the extent mode takes its bounds from area and adds area.left() and area.top() when it reads a pixel. The differing function names its indices i and j because x and y are already its scaled pictures. A reader has to compare the loops line by line to see that the interesting part is the condition alone.

I want one function for each calculation, with the condition passed in. boundingBox takes the image, the rectangle to search and a test on a QRgb. Both box searches judge a pixel by its colour alone, so this is the narrowest interface that serves them. The extent mode can then pass isTrace directly, and the page function passes a short lambda that negates isPaper.

share needs a different kind of test. The differing function compares p and q from two pictures at the same position, so a test on a single colour is not enough for it. I therefore give share a size and a test on a position (x, y). The colourful mode then has to add the area's offset in its own lambda, which is a small price for having the count and the division in one place.

I considered a single generic visitor that calls a function for each position, with the box and the count built on top of it. It would save one pair of nested loops, but each caller would have to keep its own accumulator, or I would need a third layer of functions. Two plain templates that return a QRect and a double are easier to read. I also leave profile alone, because it walks the columns in its outer loop and wants the topmost row in each of them, which is a different question.

The coordinates need care. The extent mode reports positions counted from the top left corner of the rectangle, whereas the page function uses its box in image coordinates. boundingBox returns positions relative to the rectangle's corner, and the page function passes image.rect(), whose corner is (0, 0), so the two systems coincide there. I state this convention in the comment above the function, because a later caller could otherwise assume image coordinates.

Take a rectangle at (100, 50), 40 wide and 20 high, with trace pixels at image positions (103, 57) and (110, 61) and nowhere else. The present loop in the extent mode unites the unit squares at (3, 7) and (10, 11) and prints 3 7 10 11. boundingBox visits the same offsets in the same order, reads the same pixels and returns the same box, so the printed line is identical. If there is no trace pixel, the box stays null and the existing isNull branch still prints none.

For the share, take a 4 x 2 rectangle in which three pixels satisfy isColourful. The present code computes 3 divided by 8 and prints 0.375, and share(area.size(), ...) does the same division with the same operand types. In the differing function, two 40 x 20 pictures are scaled to 20 x 10, which makes 200 positions. If five of them have a channel difference above 48, the result is 0.025 both before and after. The comparison stays strictly greater than 48, so a difference of exactly 48 still counts as alike.

The degenerate case also carries over. With a zero width or height, the present code divides a double zero by an integer zero converted to double, and share keeps that expression. I do not add a guard, because this work is meant to leave the results alone. The formats, %.3f in the colourful mode and the plain integers in the extent mode, stay at the call sites, since they belong to each mode's output and not to the calculation.

Both functions can sit near the top of the unnamed namespace, ahead of their users, and they need no further header, because QRect, QSize and QImage are already in use. A useful test would run the extent mode on a small picture with the rectangle away from the origin, since that is where a lost offset would show, and the page function on a picture whose printed box does not touch the edges. For the shares, a picture with a known number of coloured pixels, and a pair of pictures that differ in one known block, would pin down the numerator and the denominator.

@@ -32,6 +32,33 @@
     return g >= 120 && g - std::max(r, b) >= 60;
 }
 
+// Bounding box of the area's pixels whose colour matches, counted from the
+// area's top left corner; null where there are none.
+template <typename Match>
+QRect boundingBox(const QImage& image, const QRect& area, Match matches) {
+    QRect box;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (matches(image.pixel(area.left() + x, area.top() + y))) {
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return box;
+}
+
+// Share of the positions (x, y) within the size that match.
+template <typename Match>
+double share(const QSize& size, Match matches) {
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return double(count) / (size.width() * size.height());
+}
+
 // Topmost trace row of each column, or -1 where the column has none.
 std::vector<double> profile(const QImage& image, const QRect& area) {
     std::vector<double> top(area.width(), -1);
@@ -113,28 +140,15 @@
     const QSize half = a.size() / 2;
     const QImage x = a.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage y = b.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    int count = 0;
-    for (int j = 0; j < half.height(); ++j) {
-        for (int i = 0; i < half.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
-            count += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                               std::abs(qBlue(p) - qBlue(q))}) > 48
-                         ? 1
-                         : 0;
-        }
-    }
-    return double(count) / (half.width() * half.height());
+    return share(half, [&](int i, int j) {
+        const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+        return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                         std::abs(qBlue(p) - qBlue(q))}) > 48;
+    });
 }
 
 int page(const QImage& image, const QString& out, int width, int height) {
-    QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!isPaper(image.pixel(x, y))) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect box = boundingBox(image, image.rect(), [](QRgb c) { return !isPaper(c); });
     if (box.isNull()) {
         std::printf("none\n");
         return 0;
@@ -181,14 +195,7 @@
         return 0;
     }
     if (mode == QLatin1String("extent")) {
-        QRect box;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                if (isTrace(image.pixel(area.left() + x, area.top() + y))) {
-                    box |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect box = boundingBox(image, area, isTrace);
         if (box.isNull()) {
             std::printf("none\n");
         } else {
@@ -206,13 +213,10 @@
         return 0;
     }
     if (mode == QLatin1String("colourful")) {
-        int count = 0;
-        for (int y = 0; y < area.height(); ++y) {
-            for (int x = 0; x < area.width(); ++x) {
-                count += isColourful(image.pixel(area.left() + x, area.top() + y)) ? 1 : 0;
-            }
-        }
-        std::printf("%.3f\n", double(count) / (area.width() * area.height()));
+        const double colourful = share(area.size(), [&](int x, int y) {
+            return isColourful(image.pixel(area.left() + x, area.top() + y));
+        });
+        std::printf("%.3f\n", colourful);
         return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
